The snapshot storage tests say little about a session's own stored record. No test saves one session twice. Deleting a session is checked only with the boxes closed, and opening one from the history only where nothing was saved. The session ids that pruning goes by are not checked directly. Please cover repeated saves, a damaged own record, opening and deleting a session, and the ids reported for slots and stored sessions, including slots that are damaged or unreadable. Otherwise a lesson could be lost or wrongly pruned while these tests still pass.

The storage service keeps each snapshot in two kinds of place: the current and previous slots, and a key belonging to the session. The tests here are thorough about the slots but thin about the session's key. Where that key appears, it is mostly through `contains` or as a step inside a longer scenario. I want the session record to be followed in its own right: written again, opened, damaged, deleted and listed.

The biggest hole is the repeated save. A class that is being taught is presumably saved many times under one session id, yet these tests give every save an id of its own. With distinct ids, the two slots always name different sessions and a session key is written only once. An implementation that refused to overwrite an existing session key would satisfy such tests and still lose everything after the first save.

Two saves of "s1", at 10:00:00 and 10:05:00, make the difference concrete. The previous slot must hold the first text, while the current slot and the key of "s1" must both hold the second. `loadSession("s1")` must then report 10:05:00, and the list of stored ids must be just "s1". If the current slot is damaged next, `loadLatest` must return the same session with the older time, 10:00:00. I check the time there, because the session id alone cannot tell the two records apart.

I carry that scenario one save further, because there is a consequence worth writing down. The storage service documents that a save moves the current text to the previous slot first, and says nothing of verifying it. After the damage, a third save at 10:10:00 therefore puts the damaged text into the previous slot and pushes the intact 10:00:00 text out. That may look surprising, but the newest record is good again, and I would rather have the behaviour stated in a test than discovered later. I am recording it here, not arguing for another policy.

The fallback test currently ends once `loadLatest` returns "s1" in place of the damaged "s2". It does not say that "s2" itself is still readable. Only the slot was altered, so `loadSession("s2")` has to succeed, and that is a natural last check for the same setup. It also shows that damage to a slot does not spread to the session's own copy.

The opposite damage deserves a separate test. With a single save of "s1", I alter only the session key and leave the current slot intact. `loadSession("s1")` must give none and log a checksum mismatch for `classroom_snapshot_session_s1`, although a good record of the same session sits in the current slot. Reading must leave the damaged text in place, `loadLatest` must still return "s1", and the next save of "s1" must make its key readable again. The mismatch message should have the form used for the current slot, since every read is documented to verify in the same way.

The ids come next. The services describe two listings: the ids named by the slots, even when the slot text no longer verifies, and the ids of sessions that have a key. Pruning relies on both to decide what may be deleted, so an error in either listing means losing a record or keeping one for good. The pruning test touches them only through their effect on a few chosen keys, which makes a failure harder to locate.

For the slots I damage both after saving "s1" and "s2". `loadLatest` then returns none, while the slot ids must still be "s1" and "s2". When the current slot holds `not json`, `[1,2]` or `{` instead, it names nobody, and only "s1" from the previous slot remains. With an array in the previous slot as well, the list is empty, yet both sessions still have keys of their own. That separates the two listings clearly, and it covers a text that is broken as well as one that is valid JSON but not an object.

Neither listing promises an order, so I sort before comparing. Two small fixture helpers, `slotIds` and `storedIds`, do this, which keeps each expectation to one line and avoids tying the tests to the order in which the slots or the box keys happen to be walked. I considered calling the services directly and testing with `contains`, but that would miss an extra id, and an extra id is exactly what a pruning fault would leave behind.

For that same reason the pruning test gains one exact comparison. After "held" is recorded, the stored ids must be "current", "held" and "previous". The present loop over the kept names confirms that those three survive, and the full list adds that nothing else does. I leave the loop alone, because it prints the particular name that went missing.

Opening from the history is checked only for a session that was recorded and never saved. I extend that test by saving "s1", "s2" and "s3", so the slots name "s2" and "s3" and the only stored copy of "s1" is under its own key. `openSession("s1")` must then return it. Without the later saves, an implementation that read from a slot would look just as correct.

Deletion is exercised here with the boxes closed, where the failure log is the only outcome to observe. The new case saves three sessions, deletes "s1", and expects "s2" and "s3" to remain stored, `loadSession("s1")` to give none, and both slots to keep their text. I delete a session that neither slot names, because what should happen to a slot naming a deleted session is not stated, and I do not want a test to settle that by accident. Deleting "s1" a second time must log no failure, because removing a missing box key does nothing, and saving "s1" again must bring its key back.

The test with the closed boxes also lacks the two reads by session id. I add `loadSession("s1")` and `openSession("s1")` there and expect none from both. I check no log line for them, because the wording for this path still has to be checked and the result is what a caller depends on. I also leave the id listings out of the closed case, since how they report such a failure is less plainly stated.

All of this stays in the test code, with no production behaviour altered and no present check loosened. The scenarios use fixed ids and times, so they do not depend on the clock. The comment at the top of the tests needs a sentence on the session's own key, since it talks mainly about the slots and the history and a reader should know that the single record is now followed as well.

@@ -4,7 +4,9 @@
  * previous slot. Loading tries current, then previous, and recovery goes on through the session
  * history. The history also decides which session keys may stay, so the order of saves and history
  * records matters in many tests. Failures are expected to end as false, none or an empty list,
- * mostly with a log line, and not as exceptions.
+ * mostly with a log line, and not as exceptions. A session's own key is also followed by itself:
+ * written again by each save of that session, opened, damaged and deleted, and listed among the
+ * ids that the clearing of old keys goes by.
  */
 #include "core/classroom_snapshot/services/class_session_service.h"
 #include "core/classroom_snapshot/services/snapshot_history_service.h"
@@ -69,6 +71,14 @@
 
   bool save(const ClassroomSnapshot& s) { return await(storage().save(s)); }
   QString text(const QString& key) { return settings().get(key).toString(); }
+
+  // The service promises no order for the ids it lists, so they are compared sorted.
+  static QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+  }
+  QStringList slotIds() { return sorted(storage().slotSessionIds()); }
+  QStringList storedIds() { return sorted(storage().storedSessionIds()); }
 
   std::unique_ptr<kit::ProviderContainer> container;
 };
@@ -104,6 +114,37 @@
   EXPECT_EQ(settings().get(kPrevious), QVariant(QString()));
 }
 
+TEST_F(SnapshotStorageTest, RepeatedSavesOfOneSessionKeepItsLatestRecord) {
+  // Both saves carry the same id, so the two slots come to name one session at two times.
+  ASSERT_TRUE(save(plainSnapshot("s1", "2026-12-15T10:00:00")));
+  const QString first = text(kCurrent);
+  ASSERT_TRUE(save(plainSnapshot("s1", "2026-12-15T10:05:00")));
+  const QString second = text(kCurrent);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(text(kPrevious), first);
+  // The session's own key takes the newer text and no second key appears.
+  EXPECT_EQ(text(sessionKeyOf("s1")), second);
+  EXPECT_EQ(storedIds(), QStringList{"s1"});
+  const auto own = await(storage().loadSession("s1"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->savedAtIso, "2026-12-15T10:05:00");
+
+  // The fallback gives the same session as it stood one save earlier.
+  const QString damaged = corrupted(second);
+  settings().put(kCurrent, damaged);
+  const auto earlier = await(storage().loadLatest());
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->sessionId, "s1");
+  EXPECT_EQ(earlier->savedAtIso, "2026-12-15T10:00:00");
+
+  // A save moves the current text without verifying it, so the damaged one takes the previous slot.
+  ASSERT_TRUE(save(plainSnapshot("s1", "2026-12-15T10:10:00")));
+  EXPECT_EQ(text(kPrevious), damaged);
+  const auto latest = await(storage().loadLatest());
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->savedAtIso, "2026-12-15T10:10:00");
+}
+
 TEST_F(SnapshotStorageTest, AChangedValueFailsVerificationAndStaysInPlace) {
   ClassroomSnapshot s = snapshot_test::fullSnapshot();
   s.voice.speed = 1.0;
@@ -133,6 +174,55 @@
   const auto latest = await(storage().loadLatest());
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->sessionId, "s1");
+  // Only the slot is damaged, so "s2" can still be read from its own key.
+  const auto own = await(storage().loadSession("s2"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->sessionId, "s2");
+}
+
+TEST_F(SnapshotStorageTest, ADamagedSessionRecordIsNotReplacedFromTheSlots) {
+  ASSERT_TRUE(save(plainSnapshot("s1")));
+  const QString damaged = corrupted(text(sessionKeyOf("s1")));
+  settings().put(sessionKeyOf("s1"), damaged);
+
+  // The current slot holds an intact record of the same session, but a session is read from its
+  // own key alone.
+  LogCapture log(AppLogger::instance());
+  EXPECT_FALSE(await(storage().loadSession("s1")));
+  EXPECT_TRUE(log.has(kit::LogLevel::Error, "[SnapshotStorageService] Checksum mismatch reading "
+                                            "classroom_snapshot_session_s1 — treating as corrupted"));
+  EXPECT_EQ(text(sessionKeyOf("s1")), damaged);
+  const auto latest = await(storage().loadLatest());
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->sessionId, "s1");
+
+  // The next save of the session makes its key readable again.
+  ASSERT_TRUE(save(plainSnapshot("s1", "2026-12-15T10:05:00")));
+  const auto repaired = await(storage().loadSession("s1"));
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->savedAtIso, "2026-12-15T10:05:00");
+}
+
+TEST_F(SnapshotStorageTest, SlotsNameTheirSessionsEvenWhenDamaged) {
+  EXPECT_TRUE(slotIds().isEmpty());
+  EXPECT_TRUE(storedIds().isEmpty());
+  ASSERT_TRUE(save(plainSnapshot("s1")));
+  ASSERT_TRUE(save(plainSnapshot("s2")));
+  settings().put(kCurrent, corrupted(text(kCurrent)));
+  settings().put(kPrevious, corrupted(text(kPrevious)));
+  // Neither slot can be loaded, yet both still say whose record they held.
+  EXPECT_FALSE(await(storage().loadLatest()));
+  EXPECT_EQ(slotIds(), (QStringList{"s1", "s2"}));
+
+  // A text that is not a JSON object names no session and does not hide the other slot's.
+  for (const char* unreadable : {"not json", "[1,2]", "{"}) {
+    settings().put(kCurrent, QString(unreadable));
+    EXPECT_EQ(slotIds(), QStringList{"s1"}) << unreadable;
+  }
+  settings().put(kPrevious, QString("[1,2]"));
+  EXPECT_TRUE(slotIds().isEmpty());
+  // The sessions' own keys do not depend on the slots.
+  EXPECT_EQ(storedIds(), (QStringList{"s1", "s2"}));
 }
 
 TEST_F(SnapshotStorageTest, UnreadableValuesGiveNoneAndAreKept) {
@@ -197,6 +287,8 @@
   EXPECT_FALSE(save(plainSnapshot("s1")));
   EXPECT_TRUE(log.has(kit::LogLevel::Error, "[SnapshotStorageService] Snapshot save failed"));
   EXPECT_FALSE(await(storage().loadLatest()));
+  EXPECT_FALSE(await(storage().loadSession("s1")));
+  EXPECT_FALSE(await(history().openSession("s1")));
   storage().deleteSession("s1");
   EXPECT_TRUE(log.has(kit::LogLevel::Error, "[SnapshotStorageService] deleteSession failed for s1"));
   EXPECT_TRUE(history().list().isEmpty());
@@ -222,6 +314,36 @@
   EXPECT_TRUE(text(kHistory).startsWith(R"([{"sessionId":"s1","teacherId":"t1",)")) << text(kHistory).toStdString();
   // Recording writes only the list. No snapshot was saved for "s1", so there is nothing to open.
   EXPECT_FALSE(await(history().openSession("s1")));
+
+  // After these saves the slots name "s2" and "s3", so "s1" can be opened from its own key alone.
+  for (const char* id : {"s1", "s2", "s3"}) ASSERT_TRUE(save(plainSnapshot(id)));
+  EXPECT_EQ(slotIds(), (QStringList{"s2", "s3"}));
+  const auto opened = await(history().openSession("s1"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->sessionId, "s1");
+}
+
+TEST_F(SnapshotStorageTest, DeletingASessionRemovesItsOwnKey) {
+  for (const char* id : {"s1", "s2", "s3"}) ASSERT_TRUE(save(plainSnapshot(id)));
+  const QString current = text(kCurrent);
+  const QString previous = text(kPrevious);
+
+  // Neither slot names "s1", so its own key is all there is to delete.
+  LogCapture log(AppLogger::instance());
+  storage().deleteSession("s1");
+  EXPECT_EQ(storedIds(), (QStringList{"s2", "s3"}));
+  EXPECT_FALSE(await(storage().loadSession("s1")));
+  EXPECT_EQ(text(kCurrent), current);
+  EXPECT_EQ(text(kPrevious), previous);
+
+  // Deleting a session that has no key is not a failure.
+  storage().deleteSession("s1");
+  EXPECT_FALSE(log.has(kit::LogLevel::Error, "[SnapshotStorageService] deleteSession failed for s1"));
+  EXPECT_EQ(storedIds(), (QStringList{"s2", "s3"}));
+
+  // A deleted session can be saved again under its old id.
+  ASSERT_TRUE(save(plainSnapshot("s1")));
+  EXPECT_EQ(storedIds(), (QStringList{"s1", "s2", "s3"}));
 }
 
 TEST_F(SnapshotStorageTest, TheHundredAndFirstSessionPrunesTheOldest) {
@@ -267,6 +389,8 @@
   for (const char* kept : {"held", "previous", "current"})
     EXPECT_TRUE(settings().contains(sessionKeyOf(kept))) << kept;
   EXPECT_TRUE(settings().contains(kPrevious));
+  // The whole list is compared, so that no other session key can have stayed behind.
+  EXPECT_EQ(storedIds(), (QStringList{"current", "held", "previous"}));
 
   // A session recorded in the history before any save keeps its (later) key.
   history().recordSave(sessionRecord("next"));
